The query tests check networks with one and two inputs, but each network they load has exactly one output. Nothing pins down what happens with two outputs: the count, the ids and their limit, lookups by id, or the output wildcard, which should fail when there is no single output. The two-input network is also only partly queried: its second input id is never read back, its output count goes unchecked, and its output is never described. Please cover these cases, so that a driver that always answers with the first output no longer passes.

The query tests load two networks, h1 with one input and h2 with two. The opening comment gives the reason: an input wildcard resolves only when there is a single input. The same argument applies to outputs, because npu_network.h describes NPU_BUFFER_ID_ONLY_OUTPUT as "the only output". Yet both networks have one output, so the tests exercise the word "only" for inputs and take it on trust for outputs.

The table in DescriptionsByIdAndWildcard shows the asymmetry. The input wildcard 0x80000000 has two rows: on h1 it finds the buffer with length 3, and on h2 it fails with length 0. The output wildcard 0x40000000 has one row, on h1, which expects kOutputId, that is 9. A driver that returned its first output record without looking at the number of outputs would satisfy that row. No row asks for an output by its plain id either, since the only plain ids in the table are 4 and the unknown 55.

The counts test has a similar hole. It asks h2 for its ids with a limit of 1 and expects in_ids to be {3, 0}, which proves that the limit is respected. It never asks with a limit of 2, so nothing shows that the second id is written when there is room for it. After the count query on h2 it checks only `in`, although the call writes `out` as well.

What I need first is a network with two outputs. The fixture's client_objects takes the number of inputs as a parameter but always creates a single output record. Extending its constructor would be the obvious route, but that header serves as a shared fixture, and this need is local to the queries. I prefer to derive what I need here.

Simply appending an output record with a new id would be risky. The fixture builds the object with a symbol per buffer id, and a load probably matches records to those symbols, so a record without a symbol may well be refused. With two inputs requested, however, the object already has a symbol for id 4. I can therefore construct client_objects with two inputs and move the second record from the input list to the output list. The object stays as the fixture builds it, every record has its symbol, and only the role of buffer 4 changes.

This is a small struct, two_output_objects, derived from client_objects. It has to keep the request consistent with the vectors: num_inputs becomes 1, num_outputs becomes 2, and objects.outputs must be read again, because push_back can reallocate the vector and leave the old pointer dangling. objects.inputs needs no such care, since pop_back does not move the remaining element. The fixture's destructor walks both vectors, so the moved record is still released exactly once if it holds memory. The existing load helper takes a client_objects reference and accepts the derived type as it is.

With that in place, a separate test covers counts and ids. I keep it apart from the existing counts test, whose name speaks of one and two inputs. For the new network, npu_get_num_buffers should give 1 input and 2 outputs. Those numbers differ from each other, so swapped out parameters would show up too. With a limit of 1 output, out_ids should be {9, 0}, and with a limit of 2 it should be {9, 4}, in the order of the client's records. That order is consistent with the existing check that the first input id of h2 is 3.

The description table then gains rows, with the new network as h3. Asking h3 for 0x40000000 should return NPU_STS_FAILURE and leave both the length and the size at 0, whereas the driver that always takes the first output would return success and length 9. Asking h3 for id 4 should give length 4, although 4 now names an output; this shows that the search goes past the first output record. The input wildcard on h3 should still find 3, because a second output must not disturb the input side.

For h2 I add the mirror image: id 3, id 9 and the output wildcard should all succeed, so two inputs do not spoil a lookup of the single output. I also add id 4 on h1, which should fail. Buffer 4 exists in h2 and h3 while all three networks are loaded, so this row catches a search that strays into another network's records, something the wholly unknown id 55 cannot do.

The existing loop body fits all these rows unchanged in its checks. Each record the fixture creates has kIoBytes as its size and its own id as the first dimension's length, so the comparison of size and length works for the moved record as well. The format check applies to failures too, so the failing output wildcard is held to the same rule as the failing input wildcard.

One detail of the loop does have to change. SCOPED_TRACE prints only tc.id, and the longer table repeats the same id across several handles. A failure traced as 4 or 1073741824 would not say which network was asked, so the trace should contain the handle and the id. A streamed ::testing::Message does this with the test library the file already uses.

The rest is housekeeping. The third network must be unloaded like the other two, and the opening comment must say that one and two outputs are loaded as well, with the reason stated for wildcards on either side. No driver behaviour changes, and every existing expectation stays. The one assumption I would confirm by running the tests is that a load accepts buffer 4 as an output although its symbol has two locations; I expect so, since the role probably comes from the record lists alone.

@@ -1,8 +1,9 @@
 /*
  * Checks what can be asked of loaded networks: buffer counts, ids and descriptions, plus the
- * extraction of layer data to disk and the parsing of metadata records. The query tests load one
- * network with one input and one with two, because an input wildcard resolves only when there is a
- * single input. Extraction works from a request alone, and the parser from a plain block of bytes,
+ * extraction of layer data to disk and the parsing of metadata records. The query tests load
+ * networks with one and two inputs and with one and two outputs, because a wildcard resolves only
+ * when there is a single input, or a single output, for it to mean.
+ * Extraction works from a request alone, and the parser from a plain block of bytes,
  * so neither loads a network.
  */
 #include <unistd.h>
@@ -17,6 +18,20 @@
 namespace {
 
 class QueryTest : public network_test {};
+
+constexpr uint32_t kSecondOutputId = 4;
+
+// Input 3 and outputs 9 and 4. The object needs a symbol for every buffer, so this takes the
+// fixture's two-input object and hands its second input record in as an output.
+struct two_output_objects : client_objects {
+  two_output_objects() : client_objects(2) {
+    outputs.push_back(inputs.back());
+    inputs.pop_back();
+    objects.num_inputs = 1;
+    objects.num_outputs = 2;
+    objects.outputs = outputs.data();  // the records may have moved when the vector grew
+  }
+};
 
 TEST_F(QueryTest, CountsAndIdsOfOneAndTwoInputNetworks) {
   client_objects one(1);
@@ -29,12 +44,16 @@
   EXPECT_EQ(out, 1u);
   ASSERT_EQ(npu_get_num_buffers(h2, &in, &out), NPU_STS_SUCCESS);
   EXPECT_EQ(in, 2u);
+  EXPECT_EQ(out, 1u);
 
   uint32_t in_ids[2] = {0, 0}, out_ids[1] = {0};
   ASSERT_EQ(npu_get_buffer_ids(h2, in_ids, 1, out_ids, 1), NPU_STS_SUCCESS);
   EXPECT_EQ(in_ids[0], 3u);
   EXPECT_EQ(in_ids[1], 0u);  // only as many as asked for
   EXPECT_EQ(out_ids[0], kOutputId);
+  ASSERT_EQ(npu_get_buffer_ids(h2, in_ids, 2, out_ids, 1), NPU_STS_SUCCESS);
+  EXPECT_EQ(in_ids[0], 3u);
+  EXPECT_EQ(in_ids[1], 4u);
 
   npu_sim_clear_log();
   EXPECT_EQ(npu_get_num_buffers(h2 + 100, &in, &out), NPU_STS_INVALID_PARAM);
@@ -45,11 +64,34 @@
   EXPECT_EQ(npu_unload_network(h2), NPU_STS_SUCCESS);
 }
 
+TEST_F(QueryTest, CountsAndIdsOfATwoOutputNetwork) {
+  two_output_objects two_out;
+  const uint32_t h = load(two_out);
+  uint32_t in = 0, out = 0;
+  ASSERT_EQ(npu_get_num_buffers(h, &in, &out), NPU_STS_SUCCESS);
+  EXPECT_EQ(in, 1u);
+  EXPECT_EQ(out, 2u);
+
+  uint32_t in_ids[1] = {0}, out_ids[2] = {0, 0};
+  ASSERT_EQ(npu_get_buffer_ids(h, in_ids, 1, out_ids, 1), NPU_STS_SUCCESS);
+  EXPECT_EQ(in_ids[0], 3u);
+  EXPECT_EQ(out_ids[0], kOutputId);
+  EXPECT_EQ(out_ids[1], 0u);  // the limit holds for outputs as well
+
+  // With room for both, the ids come in the order of the client's records.
+  ASSERT_EQ(npu_get_buffer_ids(h, in_ids, 1, out_ids, 2), NPU_STS_SUCCESS);
+  EXPECT_EQ(out_ids[0], kOutputId);
+  EXPECT_EQ(out_ids[1], kSecondOutputId);
+  EXPECT_EQ(npu_unload_network(h), NPU_STS_SUCCESS);
+}
+
 TEST_F(QueryTest, DescriptionsByIdAndWildcard) {
   client_objects one(1);
   client_objects two(2);
   const uint32_t h1 = load(one);
   const uint32_t h2 = load(two);
+  two_output_objects two_out;
+  const uint32_t h3 = load(two_out);
   struct {
     uint32_t handle;
     uint32_t id;
@@ -63,9 +105,21 @@
       {h1, NPU_BUFFER_ID_ONLY_OUTPUT, NPU_STS_SUCCESS, kOutputId},
       {h2, NPU_BUFFER_ID_ONLY_INPUT, NPU_STS_FAILURE, 0},
       {h1, 55, NPU_STS_FAILURE, 0},
+      // Buffer 4 belongs to the other two networks only.
+      {h1, 4, NPU_STS_FAILURE, 0},
+      // A second input leaves the single output within reach of its id and the wildcard.
+      {h2, 3, NPU_STS_SUCCESS, 3},
+      {h2, kOutputId, NPU_STS_SUCCESS, kOutputId},
+      {h2, NPU_BUFFER_ID_ONLY_OUTPUT, NPU_STS_SUCCESS, kOutputId},
+      // With two outputs each is found by its id, but the output wildcard names neither.
+      {h3, kOutputId, NPU_STS_SUCCESS, kOutputId},
+      {h3, kSecondOutputId, NPU_STS_SUCCESS, kSecondOutputId},
+      {h3, NPU_BUFFER_ID_ONLY_INPUT, NPU_STS_SUCCESS, 3},
+      {h3, NPU_BUFFER_ID_ONLY_OUTPUT, NPU_STS_FAILURE, 0},
   };
   for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.id);
+    // The same id is asked of several networks, so the trace names both.
+    SCOPED_TRACE(::testing::Message() << "handle " << tc.handle << " id " << tc.id);
     _npu_buffer_desc_v2_t d;
     std::memset(&d, 0, sizeof d);
     uint32_t size = 0;
@@ -79,6 +133,7 @@
   EXPECT_EQ(npu_get_buffer_desc(h1, 3, nullptr, &size), NPU_STS_INVALID_PARAM);
   npu_network_meta_data_t meta;
   EXPECT_EQ(npu_get_network_meta_data(h1, &meta), NPU_STS_FAILURE);  // not an older network
+  EXPECT_EQ(npu_unload_network(h3), NPU_STS_SUCCESS);
   EXPECT_EQ(npu_unload_network(h1), NPU_STS_SUCCESS);
   EXPECT_EQ(npu_unload_network(h2), NPU_STS_SUCCESS);
 }
